When the queue prunes old frames, is cleared, or gets a new frame-taken callback, it destroys what it drops while still holding its mutex. For a dropped frame that can mean freeing megabytes of pixel memory, and the output and the decoder share that mutex, so one can stall while the other frees a picture. Make the queue destroy dropped pixel buffers and a replaced callback without holding the mutex. Frames dropped during a hand-out must still be gone before the frame-taken callback runs. Which frames are handed out, kept and counted must stay the same.

The queue sits between two parties that work at the same time. The output asks it for a frame to show, and the decoder adds frames to it, passing its clock's current time so that `add` can prune. Both go through `mutex_`, so whatever one side does under that mutex is time the other side may have to wait.

Most of the work under the mutex is tiny: a handful of time comparisons and a few moves of small structs. The exception is destruction. `takeFrameFor` and `add` both call `std::erase_if` on `frames_` inside the locked region, and `clear` calls `frames_.clear()` there too. Each `Frame` holds a `CVPixelBufferRef`, which is a `std::shared_ptr`, so when the queue holds the last reference, erasing the frame frees the whole picture before the mutex is released.

An example shows the scale. Say the queue holds packed 1920 by 1080 BGRA frames at 1s, 2s and 3s, and `takeFrameFor` is called for 2.5s. The 2s frame is chosen, and the 1s frame satisfies both conditions of the predicate: its serial differs and its time is not after 2s. Today its 8,294,400 bytes are freed inside `std::erase_if` if nobody else holds that buffer. With the new code the same 1s frame leaves the vector, 2s and 3s remain, and the 8,294,400 bytes are freed after the locked block has ended.

`add` can drop more than one picture at once. With the same three frames, adding one for 4s while `now` is 3.2s makes the 3s frame the current one, and the 1s and 2s frames compare below `shown`. That is 16,588,800 bytes, freed today while the output may be waiting to ask whether there is something new to draw. Afterwards the vector still holds 3s and 4s, but both buffers go away once the mutex is free.

The natural approach is to separate taking a frame out of the vector from dropping its buffer. I want one helper for the two pruning paths, because their predicates differ: `takeFrameFor` drops frames at or before the chosen one except the chosen one itself, while `add` drops only frames strictly earlier than the current one. I keep both conditions exactly as they are. Unifying them would change which frames with equal times survive an `add`, and that is a separate question.

The helper, `detachBuffers`, moves the buffers of the matching frames into a vector and then runs `std::erase_if` with the same predicate. That second run is safe because only the `buffer` member has been moved; the time and the serial, which the predicates read, are untouched. The erased frames then hold null pointers, and the kept frames are moved over slots that hold no buffer, so nothing is freed at that point. It has to be a template, since `Frame` is a private type of the queue and a free function cannot name it.

Collecting the buffers needs an allocation, which plain erasing does not. It is a small array of pointers, which I accept in exchange for moving the large deallocations out. I count the matches first and reserve before touching any frame, so a failed allocation leaves the vector as it was. For the same reason `takeFrameFor` should set `handed_out_serial_` only after the pruning has succeeded; otherwise an exception there would mark a frame as handed out that the caller never received.

Where the collected buffers die matters as well. In `add` and `clear` it is enough to declare the local ahead of the `std::lock_guard`, because locals are destroyed in reverse order and the guard therefore goes first. In `takeFrameFor` that would be too late: the frame-taken callback runs before the function returns, and its purpose is to let the decoder fill up again. Holding the old pictures until then could raise peak memory, so I clear the collection explicitly right after the locked block. Today the dropped frames are also gone before the callback runs, so that order is preserved.

For `clear`, no predicate is needed, since swapping `frames_` with an empty local takes everything at once. The one side effect is that `frames_` gives up its capacity, so the next frames added after a clear grow the vector again. With a decoder that is meant to keep at most four frames ahead, this is a trivial cost.

`setOnFrameTaken` has the same flaw in a different form. Assigning over `on_frame_taken_` destroys the previous callback under the mutex, together with whatever it captured. If a captured object's destructor called back into the queue, it would block on a mutex its own thread already holds. The decoder's callback captures a weak reference, so this is probably harmless at present, but swapping with the parameter fixes it for free: the parameter outlives the guard, so the old callback is destroyed after the mutex is released. Passing `nullptr` still leaves an empty function behind.

There is one small consequence for observers. Between the unlock and the actual release, another thread can see the frames gone from the queue while their memory is still being returned. That window lasts only as long as the release itself, and by the time the pruning or clearing call returns, the queue no longer holds those references. I consider this the right trade, because waiting for the memory is exactly what the other thread should not have to do.

Tests should pin the frames that remain after a take and after an add, including two frames with equal times, since the two predicates treat those differently. A weak reference to a dropped buffer should be expired when the frame-taken callback runs. For the locking itself, a buffer whose custom deleter calls `count()` on the queue makes a good check: it would deadlock under the present code, and it should complete for `takeFrameFor`, `add` and `clear`. A callback that captures an object with such a destructor covers `setOnFrameTaken` in the same way.

@@ -4,12 +4,37 @@
  * hasNewFrameFor compares the pick's serial with the last one handed out, so a caller can tell
  * whether it needs to copy again. Once vouchFor has recorded a seek count, the hand-out paths
  * return nothing for any other count.
+ * Pixel buffers and callbacks that the queue drops are destroyed after the mutex is released, so
+ * that a thread waiting on the queue does not wait for pixel memory to be freed, and so that a
+ * destructor may call back into the queue.
  */
 #include "platform/avfoundation/internal/video_frame_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace avfoundation::internal {
+
+namespace {
+
+// Erases the frames that `drop` picks and returns their buffers. Called with the queue's mutex
+// held; the caller destroys the result after releasing it. `drop` may read a frame's time and
+// serial but not its buffer, which is moved out before the frames are erased.
+template <typename Frames, typename Drop>
+std::vector<CVPixelBufferRef> detachBuffers(Frames& frames, Drop drop) {
+  std::vector<CVPixelBufferRef> buffers;
+  // Reserved before any frame is touched: if the allocation throws, the frames are as they were.
+  buffers.reserve(static_cast<size_t>(std::count_if(frames.begin(), frames.end(), drop)));
+  for (auto& frame : frames) {
+    if (drop(frame)) buffers.push_back(std::move(frame.buffer));
+  }
+  // Times and serials are unchanged, so this picks the same frames. Their buffers are null by now,
+  // and erasing them frees no pixels.
+  std::erase_if(frames, drop);
+  return buffers;
+}
+
+}  // namespace
 
 // Scans every frame instead of relying on order, since add appends in call order. Among frames at
 // or before itemTime the latest time wins, and on a tie the one later in the vector wins (>= 0).
@@ -44,6 +69,8 @@
   // The frame and the callback are copied under the lock and used after it is released, so a
   // callback that calls back into the queue does not deadlock on the non-recursive mutex.
   Frame chosen;
+  // The buffers of the frames dropped below, let go once the lock is released.
+  std::vector<CVPixelBufferRef> released;
   std::function<void()> taken;
   {
     std::lock_guard lock(mutex_);
@@ -51,27 +78,34 @@
     const Frame* frame = frameFor(itemTime);
     if (frame == nullptr) return nullptr;
     chosen = *frame;
-    handed_out_serial_ = chosen.serial;
+    taken = on_frame_taken_;
     // Drops the frames at or before the chosen one in time but keeps the chosen one itself. A
     // later call for the same time then finds it again, and hasNewFrameFor reports it as not new.
-    std::erase_if(frames_, [&](const Frame& other) {
+    released = detachBuffers(frames_, [&](const Frame& other) {
       return other.serial != chosen.serial && CMTimeCompare(other.time, chosen.time) <= 0;
     });
-    taken = on_frame_taken_;
+    // Set last: if something above throws, the frame does not count as handed out.
+    handed_out_serial_ = chosen.serial;
   }
+  // Let go here and not on return: the callback makes the decoder fill up, and the dropped
+  // pictures should be gone before it allocates new ones.
+  released.clear();
   if (shownTime != nullptr) *shownTime = chosen.time;
   if (taken) taken();
   return chosen.buffer;
 }
 
 void VideoFrameQueue::add(CMTime time, CVPixelBufferRef frame, CMTime now, bool first) {
+  // Declared ahead of the lock and so destroyed after it is released.
+  std::vector<CVPixelBufferRef> released;
   std::lock_guard lock(mutex_);
   frames_.push_back(Frame{time, std::move(frame), next_serial_++, first});
   // Frames before the one to show now are never shown: an output that nobody copies from holds
   // the frame to show and those ahead, not every frame of the file.
   if (const Frame* current = frameFor(now)) {
     const CMTime shown = current->time;
-    std::erase_if(frames_, [&](const Frame& each) { return CMTimeCompare(each.time, shown) < 0; });
+    released = detachBuffers(
+        frames_, [&](const Frame& each) { return CMTimeCompare(each.time, shown) < 0; });
   }
 }
 
@@ -81,8 +115,10 @@
 }
 
 void VideoFrameQueue::clear() {
+  // Declared ahead of the lock and so destroyed, with every frame held, after it is released.
+  std::vector<Frame> released;
   std::lock_guard lock(mutex_);
-  frames_.clear();
+  released.swap(frames_);
 }
 
 VideoFrameQueue::Ahead VideoFrameQueue::aheadOf(CMTime itemTime) const {
@@ -120,7 +156,9 @@
 
 void VideoFrameQueue::setOnFrameTaken(std::function<void()> onFrameTaken) {
   std::lock_guard lock(mutex_);
-  on_frame_taken_ = std::move(onFrameTaken);
+  // The previous callback ends up in the parameter, which outlives the lock: what it captured may
+  // call back into the queue when destroyed.
+  on_frame_taken_.swap(onFrameTaken);
 }
 
 }  // namespace avfoundation::internal
